When the program is started with SIGCHLD ignored, a setting inherited from whatever launched it, runShell reports an error even though the command ran, and its exit status is lost. Running a command should give its real exit status in that situation too, including when several threads run commands at once. The program's own SIGCHLD setting should be back in place once no command is running.

runShell hands the command line to system and treats a status of -1 as a failure, returning the negated errno. That is right when no child could be created, but system also gives -1 when it cannot collect the child's status. On Linux this happens whenever SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT: the kernel discards the finished child at once, and the wait inside system ends with ECHILD. An ignored signal stays ignored across exec, so a launcher can impose this without our code ever touching SIGCHLD.

Take the command line `exit 3` with SIGCHLD ignored. Today the shell runs and exits with 3, but system returns -1 with errno ECHILD, so runShell returns -ECHILD, which is -10 on Linux. The caller in os.cpp therefore gets an error for a command that did its work. With the signal's action adjusted around the call, system gets the status, WIFEXITED holds and runShell returns 3. With the default SIGCHLD action, the same command already gives 3, and the action is then left alone.

Mapping ECHILD to success would be simpler, but it would invent a status and hide commands that failed. Resetting SIGCHLD once and leaving it that way would change how the rest of the process treats its children for good. I prefer a guard that lives only as long as the call. It turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT, but keeps an installed handler, since only the flag makes the status disappear. The guard is declared in runShell itself, so failure() still reads errno before the destructor can call sigaction.

The signal action belongs to the whole process, so a plain save and restore per call is not enough. If two threads run commands, the first to finish would put SIG_IGN back while the second is still waiting, and the second would lose its status. The guard therefore counts its users under a mutex: the first one saves and adjusts the action, and the last one restores it. The mutex is held only while the action changes, so commands still run side by side. Two side effects remain. A child started elsewhere that ends in this window stays a zombie until something waits for it or the process exits. The command itself also starts with SIGCHLD at its default instead of ignored, which is what most programs expect.

A test should set SIGCHLD to SIG_IGN, run `exit 3`, expect 3, and then check with sigaction that the signal is ignored again. A second case should install a handler with SA_NOCLDWAIT and check that both the handler and the flag are back afterwards. A third should overlap a short and a longer command in two threads with the signal ignored, and expect both exit statuses.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "vxs/platform/platform.h"
 
@@ -81,6 +82,38 @@
     fl.l_pid = 0;
     return fl;
 }
+
+// While one of these lives, the kernel keeps the status of a finished child until it is waited
+// for.  With SIGCHLD ignored (a setting inherited through exec) or SA_NOCLDWAIT set it would
+// throw the status away.  The action belongs to the whole process, so the first user adjusts it
+// and the last one puts it back.
+class ChildStatusKept final {
+  public:
+    ChildStatusKept() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (users_++ > 0) return;
+        changed_ = false;
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        if (saved_.sa_handler != SIG_IGN && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // A handler stays installed; only what discards the status is changed.
+        struct sigaction action = saved_;
+        if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (--users_ == 0 && changed_) (void)::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  private:
+    static inline std::mutex mutex_;  // guards the members below
+    static inline int users_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction saved_ {};
+};
 
 class PosixPlatform final : public Platform {
   public:
@@ -253,6 +286,8 @@
         fflush(nullptr);  // the child must not repeat output still buffered here
         // system gives -1 only when it cannot create the child or get its status. A shell that ran
         // but could not run the command shows up as an exit status.
+        // The guard keeps that status available even when SIGCHLD is ignored.
+        const ChildStatusKept kept;
         const int status = ::system(commandLine);
         if (status == -1) return failure();
         if (WIFEXITED(status)) return WEXITSTATUS(status);
